A host name that has been forgotten can still reclaim its upper-case DOS name when the directory's names are assigned again. A file called FOO.DAT on the host then loses its own name to a returning foo.dat. Forgetting a name should also end that claim, so that DOS programs keep finding the right file.

plainSeen_ holds sorted hashes of host names that were given their upper case, and it outlives the names themselves when a directory is let go of. During Assign, a fresh name whose hash is in plainSeen_ gets its upper case before other names are considered, as long as DosTaken(upper) is false. Forget, however, only deals with the slot: it looks the name up with SlotOfHost and returns if there is none. The hash stays either way, so the forgotten name keeps its priority.

Suppose foo.dat held FOO.DAT, its hash is in plainSeen_, and Forget("foo.dat") is called. If FOO.DAT and foo.dat are both fresh in a later Assign, the old hash still matches, so foo.dat takes FOO.DAT and the real FOO.DAT probably ends up with an alias such as FOO~1.DAT. With the hash gone, foo.dat has no early claim, so FOO.DAT should keep its name and foo.dat should get the alias. This can arise in practice, because the folder drive calls Forget on the source of a rename and binds newly created files under their DOS names.

I remove the hash in Forget, because that is where the host name is known; Kept could not tell from a bare hash that its name was forgotten. The removal comes before the slot check, so a name remembered only by its hash is forgotten too. plainSeen_ is sorted, so lower_bound finds the entry and erasing it preserves the order that binary_search needs. I compute HostHash once and pass it to Find as well.

Bind calls Forget first, so the early pass in Assign would now erase each hash it has just matched, shifting the vector every time. Names in that pass have no slot, so I call Add there directly, and the hashes stay as they are today. A test should restore names through Kept, forget foo.dat, assign both spellings and expect FOO.DAT to map to itself. It should cover forgetting both before and after foo.dat has a slot again, and check that a name not forgotten still keeps its upper case.

@@ -368,7 +368,9 @@
                 std::string upper = UpperAscii(name);
                 if (DosTaken(upper))
                     return false;
-                const uint32_t slot = Bind(name, upper);
+                // A fresh name has no slot to give up: Add, not Bind, whose Forget
+                // would take the hash just matched out of plainSeen_.
+                const uint32_t slot = Add(name, upper);
                 if (slots)
                     (*slots)[i] = slot;
                 return true;
@@ -441,7 +443,13 @@
 }
 
 void ShortNames::Forget(std::string_view hostName) {
-    const uint32_t slot = SlotOfHost(hostName);
+    const uint64_t hash = HostHash(hostName);
+    // The claim to its upper-case name goes with the name, whether or not it has a
+    // slot now: another file may have that DOS name by the time this one is back.
+    const auto seen = std::lower_bound(plainSeen_.begin(), plainSeen_.end(), hash);
+    if (seen != plainSeen_.end() && *seen == hash)
+        plainSeen_.erase(seen);
+    const uint32_t slot = Find(byHost_, hostName, hash, true);
     if (slot == kNoSlot)
         return;
     Name& name = names_[slot];
